When the ring image lies partly on a monitor whose scale differs from the one it was sized for, its pixels no longer match that monitor's pixels, and its outline looks jagged there. Please make the image look smooth on such a monitor, with both OpenGL and QPainter compositing. Where image and monitor pixels match in size, it must stay as crisp as it is today.

`paint` draws the image at `imageRect_`, which is in logical pixels, and multiplies that rectangle by `viewport.scale()` to get the size on the output. The texture gets `GL_NEAREST` once, right after the upload, and keeps it for whichever output is painted. That suits an output where the device size equals the size of `image_`. On an output of another scale the image is resampled, and nearest sampling then drops or repeats whole rows and columns. The QPainter branch calls `drawImage` without a smoothing hint, so it probably has the same flaw.

Take an image 96 pixels wide whose `imageRect_` is 48 logical pixels wide. On an output of scale 2 the device width is 96, so each image column lands on one output column and nearest sampling is right. On a neighbouring output of scale 1 the device width is 48, and today only every second column is used, which breaks up a thin curved outline. With the new lines the first output still gets `GL_NEAREST`, while the second gets `GL_LINEAR` and mixes neighbouring columns. At scale 1.25 the device width is 60, which is also filtered linearly.

Always using `GL_LINEAR` would be simpler, but it could blur the matching case whenever the corner falls slightly off the output's pixel grid. Asking the program for a second image at the other scale would involve the bus interface, which is far too much for this. I therefore compare the device size with the image size in a small helper, `pixelForPixel`, and decide on each call of `paint`. The filter has to be set outside the upload block, because one texture serves outputs of different scales. The comparison allows a difference below 0.01 pixel, since the sizes come from floating-point divisions and multiplications, and an exact comparison could choose linear filtering for a matching output.

Linear filtering brings one edge case: at the border of the texture it can mix in texels from the opposite side if the wrap mode repeats. I set `GL_CLAMP_TO_EDGE` after the upload so that this cannot happen. Blending between texels is sound here because the colours are premultiplied, as the blend function already assumes. When the image shrinks to less than half its size, linear filtering without mipmaps still skips some texels. The result is then smoother than today but not perfect, and I accept that for such large differences in scale.

The device rectangle moves ahead of the compositing branch, so that both paths share the same decision. In the QPainter path the smoothing hint is set between `save` and `restore`, so it does not leak into other painting. A test should pin down that a 96 pixel image at a device width of 96 is drawn unfiltered, and that the same image at 48 contains intermediate colours along its outline. It should also paint the two outputs alternately, to show that the filter follows the output rather than the first use of the texture.

@@ -85,6 +85,14 @@
 };
 
 bool inRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the image, painted `size` pixels of the output large, has one pixel of its own
+// for each of them. A difference below a hundredth of a pixel is only the rounding of the
+// scales.
+bool pixelForPixel(const QImage &image, const QSizeF &size) {
+  return std::abs(size.width() - image.width()) < 0.01 &&
+         std::abs(size.height() - image.height()) < 0.01;
+}
 
 bool inRects(const QList<QRect> &rects, QPoint p) {
   for (const QRect &r : rects)
@@ -647,17 +655,23 @@
                            const KWin::RenderViewport &viewport) {
   if (!visible() || imageRect_.isEmpty())
     return;
+  // The projection takes the desktop's pixels times the output's scale.
+  const double scale = viewport.scale();
+  const QRectF device(imageRect_.x() * scale, imageRect_.y() * scale, imageRect_.width() * scale,
+                      imageRect_.height() * scale);
+  // The image is sized for the monitor under its anchor. Where it reaches onto a monitor of
+  // another scale its pixels are blended: the nearest ones alone would look jagged there.
+  const bool smooth = !pixelForPixel(image_, device.size());
   if (KWin::effects->isOpenGLCompositing()) {
     if (!texture_) {
       texture_ = KWin::GLTexture::upload(image_);
       if (!texture_)
         return;
-      texture_->setFilter(GL_NEAREST);
+      // Blended at an edge, nothing of the opposite edge comes in.
+      texture_->setWrapMode(GL_CLAMP_TO_EDGE);
     }
-    // The projection takes the desktop's pixels times the output's scale.
-    const double scale = viewport.scale();
-    const QRectF device(imageRect_.x() * scale, imageRect_.y() * scale, imageRect_.width() * scale,
-                        imageRect_.height() * scale);
+    // One texture serves every output: the filter is chosen for the one painted now.
+    texture_->setFilter(smooth ? GL_LINEAR : GL_NEAREST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // premultiplied
     KWin::ShaderBinder binder(KWin::ShaderTrait::MapTexture |
@@ -673,6 +687,7 @@
   } else if (QPainter *painter = KWin::effects->scenePainter()) {
     painter->save();
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     painter->drawImage(imageRect_, image_);
     painter->restore();
   }
